The sanitizer check of the library's inline code leaves paths unproven. JSON writing is tried only with a bad bool, never with an enum outside its values. `codec::encode` walks a value twice, and a bad value always stops it in the size pass, so nothing shows that the write pass is checked too. Builds without sanitizers skip everything, and no case shows that good values get through.

Please cover the enum in JSON and the write pass for both bad values, and have every build confirm that valid bools and enums produce the right bytes and JSON.

The table of undefined calls holds three entries today: binary encoding of a bool of 2, binary encoding of an enum holding 7, and JSON writing of a bool of 2. The fourth combination, JSON writing of an enum outside its values, is absent. That matters because the JSON writer treats the two types in different branches: a bool goes to `boolean`, while an enum is passed by value to `describe::enum_name` and its name is written as a string. A report from the bool branch says nothing about the enum branch.

The second gap is less obvious. `codec::encode` first runs `encode_value` with a `Counter` to measure the value, then allocates, then runs `encode_value` again with a `codec::Writer`. The sink is a template parameter, so these are two separate instantiations, and the linker picks a copy of each one independently. With a bool of 2 the size pass loads the value first and the program stops there. The write pass is therefore never reached by either binary entry, and its copy could come from an unchecked object without any of the three entries noticing.

To reach the write pass I have to call it without the size pass in front. The codec header makes that possible, because `codec::Writer` and `encode_value` are both public and the writer only needs a buffer of the right size. A small helper, `write_pass`, allocates that buffer, runs `encode_value` into it and returns the bytes. Going through `codec::encode` with some cleverly chosen value would not work, since both passes walk the same value in the same order and the first one always meets the fault.

The buffer size has to be exact enough for the writer's assertion that the bytes fit. If the buffer were too small, a build with assertions would die on the assertion when a valid value went through the helper, although in a sanitizer build a bad value would still stop at the sanitizer report first, because `encode_value` loads the value before it calls the writer. A bool takes 1 byte and an enum is written as a 32-bit ordinal, so the helper gets 1 for the flag and 4 for the shade.

The enum entry currently builds its bad value inside the lambda by copying an int of 7 over `h.shade`. Three entries now need that value, so I give it a helper in the manner of `flag_of_byte`. `shade_of_number` keeps the same property as the flag helper: the number goes into the storage with `memcpy`, and this file never loads the enum itself, so a report can only come from library code. The copy relies on the enum being as large as an int, and a `static_assert` now states that assumption.

For the bad values, take `shade_of_number(7)`. Under the present lines, the same value is used in only one place, `codec::encode`, which stops in the size pass with a report of value 7 in `codec.hpp`. With the new entries it also goes straight to `write_pass` with 4 bytes, where the report again has to name `codec.hpp`, and to `json::to_string`, where it has to name `json.hpp`. In that last case the load happens when the argument for `enum_name` is formed, which is in the JSON header and not in the header that defines `enum_name`, so `json.hpp` is the right name to expect.

A death test alone leaves another question open, namely whether the same templates accept good values. The expected report text already rules out most accidental deaths, but nothing checks that the two described test records encode as intended. Builds without sanitizers learn nothing at all, because the opening comment says that they skip. So I add a second test that has no skip and sends valid values through the same templates.

That test uses both values of each type, since each has only two. `flag_of_byte(1)` must encode as the single byte 1 and be written as `{"on":true}`. `shade_of_number(1)` must encode as the bytes 1, 0, 0, 0, because the ordinal is little-endian, and be written as `{"shade":"dark"}`. The zero values give a single 0 byte with `{"on":false}`, and four 0 bytes with `{"shade":"light"}`.

The shared helper `expect_passes` compares the result of `codec::encode` and the result of the write pass with the same expected bytes. This also confirms that the sizes I pass to `write_pass` in the death entries are right, because the good values use the lengths of those byte lists. For the JSON text the helper drives `json::Writer` with `write_value` and takes the buffer, so it compares plain strings from the writer itself.

I considered adding entries for lists and optionals of these types. In both codecs they hand each element to the function that already handles a plain bool or enum, so they would exercise an instantiation that the table covers already. I leave them out, because a longer table would suggest more coverage than it gives.

The opening comment has to change with this. It says that each call below is undefined behaviour and that other builds skip, and neither holds once a test of valid values runs everywhere. I reword it to limit both statements to the death test and to say what the valid values are for. The three existing entries keep their names and expected reports, and `<cstddef>` comes in for the `std::size_t` parameter. What remains to be confirmed is a run of the new death entries in a sanitizer build, since only that build executes them.

@@ -1,12 +1,15 @@
 // Under the sanitizers a test program checks the library's inline and template code too, not only
 // what the library's own objects hold. A test file that calls the codec or the JSON writer compiles
 // their templates into its own object, and the linker keeps the first copy of each that it meets:
-// the test file's, which comes before the libraries on the link line. Each call below is undefined
-// behaviour inside the library's header code (a bool or an enum holding a value its type cannot
-// have); a sanitizer build reports it there and stops. Other builds skip.
+// the test file's, which comes before the libraries on the link line. Each call in the death test's
+// table is undefined behaviour inside the library's header code (a bool or an enum holding a value
+// its type cannot have); a sanitizer build reports it there and stops, and other builds skip that
+// test. Values the types can have go through the same templates in every build: a stop comes from
+// the bad value, not from the call.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +63,37 @@
   return f;
 }
 
+// The same for the enum: the number goes into its storage and is never loaded here.
+CheckedShadeHolder shade_of_number(int number) {
+  static_assert(sizeof(CheckedShade) == sizeof number);
+  CheckedShadeHolder h;
+  std::memcpy(&h.shade, &number, sizeof number);
+  return h;
+}
+
+// The codec's write pass alone, into `size` bytes. codec::encode runs the size pass first, which is
+// an instantiation of its own and stops at a bad value before the write pass is reached.
+template <class T>
+codec::Bytes write_pass(const T& v, std::size_t size) {
+  codec::Bytes out(size);
+  codec::Writer writer(out);
+  codec::encode_value(writer, v);
+  return out;
+}
+
+// Both passes together and the write pass alone give `wire`; the JSON writer gives `text`.
+template <class T>
+void expect_passes(const T& v, const codec::Bytes& wire, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto encoded = codec::encode(v, 64);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, wire);
+  EXPECT_EQ(write_pass(v, wire.size()), wire);
+  json::Writer writer(json::Layout::Compact);
+  json::write_value(writer, v);
+  EXPECT_EQ(writer.take(), text);
+}
+
 struct UndefinedCall {
   const char* what;
   std::function<void()> call;
@@ -76,12 +110,22 @@
          (void)codec::encode(f, 64);
        },
        R"(codec\.hpp:[0-9]+:[0-9]+: runtime error: load of value 2, which is not a valid value for type 'bool')"},
+      {"binary write pass of a bool of 2",
+       [] {
+         const CheckedFlag f = flag_of_byte(2);
+         (void)write_pass(f, 1);
+       },
+       R"(codec\.hpp:[0-9]+:[0-9]+: runtime error: load of value 2, which is not a valid value for type 'bool')"},
       {"binary encoding of an enum outside its values",
        [] {
-         CheckedShadeHolder h;
-         const int seven = 7;
-         std::memcpy(&h.shade, &seven, sizeof seven);
+         const CheckedShadeHolder h = shade_of_number(7);
          (void)codec::encode(h, 64);
+       },
+       R"(codec\.hpp:[0-9]+:[0-9]+: runtime error: load of value 7, which is not a valid value for type)"},
+      {"binary write pass of an enum outside its values",
+       [] {
+         const CheckedShadeHolder h = shade_of_number(7);
+         (void)write_pass(h, 4);
        },
        R"(codec\.hpp:[0-9]+:[0-9]+: runtime error: load of value 7, which is not a valid value for type)"},
       {"JSON writing of a bool of 2",
@@ -90,6 +134,12 @@
          (void)json::to_string(f, json::Layout::Compact);
        },
        R"(json\.hpp:[0-9]+:[0-9]+: runtime error: load of value 2, which is not a valid value for type 'bool')"},
+      {"JSON writing of an enum outside its values",
+       [] {
+         const CheckedShadeHolder h = shade_of_number(7);
+         (void)json::to_string(h, json::Layout::Compact);
+       },
+       R"(json\.hpp:[0-9]+:[0-9]+: runtime error: load of value 7, which is not a valid value for type)"},
   };
   for (const UndefinedCall& c : calls) {
     SCOPED_TRACE(c.what);
@@ -97,5 +147,12 @@
   }
 }
 
+TEST(CheckedLibraryInlineCode, ValuesTheTypesCanHavePassThroughTheSameTemplates) {
+  expect_passes(flag_of_byte(0), {0}, R"({"on":false})");
+  expect_passes(flag_of_byte(1), {1}, R"({"on":true})");
+  expect_passes(shade_of_number(0), {0, 0, 0, 0}, R"({"shade":"light"})");
+  expect_passes(shade_of_number(1), {1, 0, 0, 0}, R"({"shade":"dark"})");
+}
+
 }  // namespace
 }  // namespace kestrove
